The game-over tests can prepare only one finished race, the one worth 245 in cash, because its results are fixed inside the fixture. A panel that showed or paid wrong numbers for other results could still pass. Let a test choose the results of the finished race, with today's race as the default. Check the labels, time, payment and analytics values for a second race whose cash parts need rounding. Check also that a race with all results at zero pays nothing and still saves the profile, and that the events and the paid amount are right without doubling.

The constructor of `GameOverFixture` takes a `GAME_TYPE` and nothing else. The results themselves are literals in its body: 1234 travelled, an overtakes score of 500, a high-speed score of 37, an opposite time of 12.2, 90 bonus points and 3725.9 seconds. Every fixture therefore describes the same race, and a test that wants another one would have to reach into the trackers after construction.

That matters because the panel does more than call `computeReward`. It reads the race master, fills eleven counting labels and two plain texts, pays the profile and sends events. The static function can be tried with many inputs, but the path through the panel is exercised with a single set of numbers. A mistake that happens to give the right answer for those numbers would go unnoticed.

The default race is weak evidence on rounding in particular. Its opposite time is worth 61 and its bonus 9 without any remainder, and its distance gives 123.4, which rounds down. The sum before rounding is 123.4 + 15 + 37 + 61 + 9 = 245.4, which also rounds to 245. A panel that added the unrounded parts and rounded once would still show "245 x 2 = 490".

So I want the results to be an input of the fixture. I put them into a small struct, `FinishedRace`, whose default member values are exactly the present literals, and I add it as a second constructor parameter with a default. A fixture constructed without arguments, or with a game type alone, still gets the 1234, the 500 and the rest.

The alternative is to let a test overwrite the tracker fields between construction and `show()`. That works, because the panel object is left inactive until then, but it spreads knowledge of `_distanceTracker`, `_oppDirTracker` and the others over the tests. It also makes it easy to change the distance and forget the distance score. A struct keeps the whole race together and leaves the tracker assignments in one place.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class, because compilers reject the use of those initializers before the class is complete. At namespace scope, in the same anonymous namespace, there is no such problem. The two comments that explain the 493.6 and the 3725.9 belong beside those values, so they move with them.

A second race also needs the label and event checks, which at present are two tables written out in the doubling test. Copying both would give two lists of label pointers to keep in step. I turn them into `expectLabels` and `expectEvents` on the fixture. The first takes the five displayed results and a `RaceReward`, the second the whole seconds and a `RaceReward`, so the expected numbers remain literals in the tests.

I deliberately do not derive the expected labels from `FinishedRace`. Converting 12.2 to 12 inside the helper would repeat the conversion that the panel performs, whereas writing 12 in the test states what the player should read. The expected reward is likewise written by hand and not obtained from `computeReward`, since otherwise a mistake in that function would move both sides. The total score remains compared with `TotalScore()`, as it is now.

For the second race I choose a distance of 456, overtakes of 120, a high-speed score of 8, an opposite time of 3.2 and a bonus of 17. The products are 45.6, 3.6, 8, 16 and 1.7, which round to 46, 4, 8, 16 and 2. These add up to 76, while the unrounded sum of 74.9 would round to 75. The new race therefore tells the two ways of totalling apart, which the default race does not.

With doubling on, that race has to show "76 x 2 = 152", pay 152 and bring the starting 100 to 252. Its elapsed time of 59.9 has to appear as "00:00:59" and be reported as 59, so the fraction is dropped here too; rounding would give a full minute. None of the cash products lies on a half, because the half-to-even rule is a matter for the direct conversion test and would only make this one harder to read.

The other useful extreme is a race with every result at zero. It should pay 0 and leave the profile at 100. That alone would also hold if the panel had done nothing, so I relaunch the services and read `USER_CASH` back. The fixture sets the 100 in memory without saving it, so finding 100 in the store shows that the panel saved the profile. `GameOverPanel` is documented to save when it books, with no exception for an empty reward.

I leave the label texts of the empty race unchecked. A label that counts up to 0 probably shows "0", but that depends on how `NumberAnimation` treats a target equal to its starting value, and this still has to be checked. The payment and the stored balance are what matter for that race, and they follow from what the panel promises.

The undoubled test gains two checks almost for free now that the helper exists. At present it compares the text "245" and the balance of 345. With `paidCash()` at 245 and the same seven event values as in the doubled race, it also pins down that the events report the same reward whether or not the payment is doubled, since the doubled race reports 245 while paying 490.

No check is lost in the move: the eleven label comparisons and the seven event values, each with its count of 1, still run for the default race with the same numbers. The introductory comment says that the fixture has fixed results worth 245, which would no longer be the whole truth, so it has to mention that a test may pass its own. `std::array` carries the five displayed results, so `<array>` joins the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks what a finished race pays and how the game-over panel presents and books it.
- * GameOverFixture prepares a race with fixed results worth 245 in cash, and activating the panel
+ * GameOverFixture prepares a race with fixed results, worth 245 in cash by default; a test that
+ * needs another race passes its results to the fixture's constructor. Activating the panel
  * through show() sets off the count-up, the payment, the high score and the analytics events. The
  * doubling switch is static and outlives a fixture, so every test that shows the panel sets it
  * first. The conversion itself is tested without a race, by calling the panel's static functions.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace velkora;
@@ -54,10 +56,26 @@
     EXPECT_EQ(GameOverPanel::formatElapsed(59), "00:00:59");
 }
 
+// The results a race ended with. The defaults earn 245 in cash.
+struct FinishedRace {
+    // Distance travelled and distance score are separate values: the cash comes from the 1234,
+    // a tenth of which is 123, and not from the 493.6.
+    float distance = 1234.0f;
+    float distanceScore = 493.6f;
+    int overtakes = 500;
+    float highSpeed = 37.0f;
+    float oppositeTime = 12.2f;
+    float oppositeScore = 122.0f;
+    int bonus = 90;
+    // The fraction is there on purpose: the panel is expected to drop it and report 3725,
+    // where rounding would give 3726.
+    float elapsed = 3725.9f;
+};
+
 // A finished race with known results and a game-over panel waiting to be shown.
 class GameOverFixture : public test::RaceFixture {
 public:
-    explicit GameOverFixture(GAME_TYPE type = GAME_TYPE::ONE_WAY) {
+    explicit GameOverFixture(GAME_TYPE type = GAME_TYPE::ONE_WAY, const FinishedRace& results = {}) {
         engine::Analytics::reset();
         engine::Analytics::setSink(std::unique_ptr<engine::MemoryAnalyticsSink>(sink));
         gameData.gameType = type;
@@ -67,18 +85,14 @@
         // below.
         race->_areTrackersOn = false;
         race->setIsGameOn(false);
-        // Distance travelled and distance score are separate values: the cash comes from the 1234,
-        // a tenth of which is 123, and not from the 493.6.
-        race->_distanceTracker->_distanceTravelled = 1234.0f;
-        race->_distanceTracker->_distanceScore = 493.6f;
-        race->_overtakesTracker->_overtakesScore = 500;
-        race->_highSpeedTracker->_highSpeedScore = 37.0f;
-        race->_oppDirTracker->_oppositeDirTime = 12.2f;
-        race->_oppDirTracker->_oppositeDirScore = 122.0f;
-        race->bonusPoints = 90;
-        // The fraction is there on purpose: the panel is expected to drop it and report 3725,
-        // where rounding would give 3726.
-        race->elapsedTime = 3725.9f;
+        race->_distanceTracker->_distanceTravelled = results.distance;
+        race->_distanceTracker->_distanceScore = results.distanceScore;
+        race->_overtakesTracker->_overtakesScore = results.overtakes;
+        race->_highSpeedTracker->_highSpeedScore = results.highSpeed;
+        race->_oppDirTracker->_oppositeDirTime = results.oppositeTime;
+        race->_oppDirTracker->_oppositeDirScore = results.oppositeScore;
+        race->bonusPoints = results.bonus;
+        race->elapsedTime = results.elapsed;
 
         engine::Runtime::BuildScope scope(runtime);
         panelObject = runtime.createObject("GameOverPanel");
@@ -130,6 +144,42 @@
         return std::nullopt;
     }
 
+    // The first six labels show results and the last five the cash for them. `results` holds the
+    // shown distance, overtakes, high speed, opposite time and bonus, in this order.
+    void expectLabels(const std::array<int, 5>& results, const RaceReward& reward) const {
+        const std::pair<NumberAnimation*, int> labels[] = {
+            {panel->totalScoreText, race->TotalScore()},
+            {panel->totalDistanceText, results[0]},
+            {panel->closeOvertakesCount, results[1]},
+            {panel->keepAboveText, results[2]},
+            {panel->oppositeDirection, results[3]},
+            {panel->otherbonus, results[4]},
+            {panel->totalDistanceRewardText, reward.distanceCash},
+            {panel->closeOvertakesCountRewardText, reward.overtakesCash},
+            {panel->keepAboveRewardText, reward.keepAboveCash},
+            {panel->oppositeDirectionRewardText, reward.oppositeDirCash},
+            {panel->otherbonuscash, reward.bonusCash},
+        };
+        for (auto [label, value] : labels) {
+            EXPECT_EQ(shown(label), std::to_string(value)) << label->sceneObject().name();
+        }
+    }
+    // Every event of the panel was sent once, with the time or its part of the reward.
+    void expectEvents(int wholeSeconds, const RaceReward& reward) const {
+        const std::pair<const char*, double> events[] = {
+            {"gameover:timetakensec", wholeSeconds},
+            {"gameover:distancecash", reward.distanceCash},
+            {"gameover:overtakecash", reward.overtakesCash},
+            {"gameover:speedcash", reward.keepAboveCash},
+            {"gameover:oppositecash", reward.oppositeDirCash},
+            {"gameover:bonuscash", reward.bonusCash},
+            {"gameover:totalcashearned", reward.total}};
+        for (auto [name, value] : events) {
+            EXPECT_EQ(valueOf(name), value) << name;
+            EXPECT_EQ(sink->count(name), 1) << name;
+        }
+    }
+
     test::ScopedServices services;
     ProfileDataContainer profile;
     // Passed to the analytics in the constructor, which then own it. The pointer kept here is for
@@ -151,34 +201,11 @@
     EXPECT_EQ(f.panel->paidCash(), 490);
     EXPECT_EQ(f.panel->timeElapsed->text(), "01:02:05");
 
-    // The first six labels show results and the last five the cash for them, so a distance of 1234
-    // stands beside 123. The opposite time of 12.2 is shown as 12.
-    const std::pair<NumberAnimation*, int> labels[] = {
-        {f.panel->totalScoreText, f.race->TotalScore()},
-        {f.panel->totalDistanceText, 1234},
-        {f.panel->closeOvertakesCount, 500},
-        {f.panel->keepAboveText, 37},
-        {f.panel->oppositeDirection, 12},
-        {f.panel->otherbonus, 90},
-        {f.panel->totalDistanceRewardText, 123},
-        {f.panel->closeOvertakesCountRewardText, 15},
-        {f.panel->keepAboveRewardText, 37},
-        {f.panel->oppositeDirectionRewardText, 61},
-        {f.panel->otherbonuscash, 9},
-    };
-    for (auto [label, value] : labels) {
-        EXPECT_EQ(GameOverFixture::shown(label), std::to_string(value)) << label->sceneObject().name();
-    }
-
+    // A distance of 1234 stands beside 123, and the opposite time of 12.2 is shown as 12.
+    const RaceReward reward{123, 15, 37, 61, 9, 245};
+    f.expectLabels({1234, 500, 37, 12, 90}, reward);
     // The events carry the reward before doubling: 245 is reported although 490 is paid.
-    const std::pair<const char*, double> events[] = {
-        {"gameover:timetakensec", 3725},  {"gameover:distancecash", 123}, {"gameover:overtakecash", 15},
-        {"gameover:speedcash", 37},       {"gameover:oppositecash", 61},  {"gameover:bonuscash", 9},
-        {"gameover:totalcashearned", 245}};
-    for (auto [name, value] : events) {
-        EXPECT_EQ(f.valueOf(name), value) << name;
-        EXPECT_EQ(f.sink->count(name), 1) << name;
-    }
+    f.expectEvents(3725, reward);
 }
 
 TEST(GameOverPanelTest, TheProfileIsSavedAtOnce) {
@@ -204,6 +231,37 @@
     EXPECT_EQ(f.sink->count("gameover:totalcashearned"), 1);
 }
 
+TEST(GameOverPanelTest, AnotherRaceIsShownAndPaidByItsOwnResults) {
+    // 45.6 rounds to 46, 3.6 to 4 and 1.7 to 2, while 8 and 16 are whole. The rounded parts add up
+    // to 76; rounding only their sum, 74.9, would give 75.
+    const FinishedRace results{.distance = 456.0f, .distanceScore = 182.4f, .overtakes = 120,
+                               .highSpeed = 8.0f, .oppositeTime = 3.2f, .oppositeScore = 32.0f,
+                               .bonus = 17, .elapsed = 59.9f};
+    const RaceReward reward{46, 4, 8, 16, 2, 76};
+    GameOverFixture f(GAME_TYPE::ONE_WAY, results);
+    GameOverPanel::shouldDoubleReward = true;
+    f.show();
+    EXPECT_EQ(f.panel->totalCashRewardText->text(), "76 x 2 = 152");
+    EXPECT_EQ(f.panel->paidCash(), 152);
+    EXPECT_EQ(f.profile.userCash, 100 + 152);
+    EXPECT_EQ(f.panel->timeElapsed->text(), "00:00:59");
+    f.expectLabels({456, 120, 8, 3, 17}, reward);
+    f.expectEvents(59, reward);
+}
+
+TEST(GameOverPanelTest, ARaceWithoutResultsPaysNothing) {
+    const FinishedRace nothing{0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0, 0.0f};
+    GameOverFixture f(GAME_TYPE::ONE_WAY, nothing);
+    GameOverPanel::shouldDoubleReward = true;
+    f.show();
+    EXPECT_EQ(f.panel->paidCash(), 0);
+    EXPECT_EQ(f.profile.userCash, 100);
+    // The fixture sets the 100 in memory only, so finding it stored shows that the panel saved the
+    // profile for this race too.
+    f.services.relaunch();
+    EXPECT_EQ(engine::Preferences::getInt(PreferenceKeys::USER_CASH, 0), 100);
+}
+
 TEST(GameOverPanelTest, WithoutDoublingTheRewardIsPaidOnce) {
     GameOverFixture f;
     GameOverPanel::shouldDoubleReward = false;
@@ -211,6 +269,9 @@
     EXPECT_EQ(f.panel->totalCashRewardText->text(), "245");
     // 100 + 245, and the text carries no multiplier.
     EXPECT_EQ(f.profile.userCash, 345);
+    EXPECT_EQ(f.panel->paidCash(), 245);
+    // The events report the same reward as for a doubled race.
+    f.expectEvents(3725, {123, 15, 37, 61, 9, 245});
 }
 
 TEST(GameOverPanelTest, TheHighScoreOfTheGameTypeIsKeptWhenBeaten) {
